Menu spells out how the highlight leaves an item separately in touchMoved, touchCancelled and onExit, so a change to that rule has to be repeated in three places. Define it once for those three paths, with the same behaviour for players and callers.

touchMoved, touchCancelled and onExit all contain the same step: if selected_ is set, they call unselected() on it, then replace what selected_ holds. touchMoved puts the new item there and calls selected() on it if it is not null. The other two reset selected_ to null. Cancelling is therefore the same operation as moving, only with no new item. Because the step is written out three times, a later change to its order or its null check could easily reach one path and miss another.

I am putting the step into moveHighlight, a function local to this source file that takes the RefPtr by reference and the next item, which may be null. A private member would also work, but it needs a declaration in the header, and the step needs nothing from Menu except selected_. Having onExit call touchCancelled is not an option: that function needs a Touch and returns early when the id differs from trackedTouch_, whereas onExit has no touch to pass. Clearing tracking_ stays in the two callers, because touchMoved must keep tracking when the finger slides off the items.

The order of calls matters, since selected() and unselected() are virtual. The old item still hears unselected() while the reference holds it, then the reference changes, then the new item hears selected(). The comparison with selected_.get() stays in touchMoved; without it, a move within one item would unselect and reselect it. In onExit the highlight is still dropped before Node::onExit() runs.

Take a finger that slides from item A to item B. Today A gets unselected(), selected_ becomes B, and B gets selected(); moveHighlight(selected_, item) does the same. If the touch is cancelled over A, A gets unselected() and selected_ ends up null, both before and after. If selected_ is already null, neither version calls any item. A test should pin down these three cases, plus leaving the scene with an item highlighted, by checking isSelected() on the items.

@@ -64,13 +64,23 @@
     return true;
 }
 
+namespace {
+
+// Takes the highlight from the item in `selected`, if any, and gives it to `item`, which becomes
+// the one held there. A null item leaves nothing highlighted.
+void moveHighlight(RefPtr<MenuItem>& selected, MenuItem* item) {
+    if (selected) selected->unselected();
+    selected = RefPtr<MenuItem>(item);
+    if (selected) selected->selected();
+}
+
+}  // namespace
+
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != trackedTouch_) return;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (item == selected_.get()) return;
-    if (selected_) selected_->unselected();
-    selected_ = RefPtr<MenuItem>(item);
-    if (selected_) selected_->selected();
+    moveHighlight(selected_, item);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -89,15 +99,13 @@
 void Menu::touchCancelled(Touch* touch) {
     if (!tracking_ || touch->getId() != trackedTouch_) return;
     tracking_ = false;
-    if (selected_) selected_->unselected();
-    selected_.reset();
+    moveHighlight(selected_, nullptr);
 }
 
 void Menu::onExit() {
     // Leaving the scene ends the tracking, so a later move or end of that touch is ignored.
     tracking_ = false;
-    if (selected_) selected_->unselected();
-    selected_.reset();
+    moveHighlight(selected_, nullptr);
     Node::onExit();
 }
 
